The map benchmark times full paints only with the classic world outline, although the map can also draw the detailed one. Nobody can tell from its figures what the detailed outline costs on a small, medium or screen-sized map, or how long a change of map size takes to prepare that outline.

Please add figures for both over the client sizes already measured. The detailed paint should be compared with the classic paint in the same run, fairly on a busy machine, and the number of points drawn should be reported. Existing benchmark names and counters must stay as they are.

The benchmarks here build a MapScene, and its constructor sets Settings.MapOutline to MAP_OUTLINE_CLASSIC with the remark that the figures measure the classic outline unless they say otherwise. BM_PaintMap and BM_PaintMapDayAndNight never touch that setting, so paint_us and night_paint_us both describe a map drawn with the classic outline. The opening comment does not say which outline is drawn either.

That matters because the two outlines differ greatly in size. The classic table holds 980 values, while the detailed one holds 46938 points in 1464 rings. With MAP_OUTLINE_AUTO, the map switches to the detailed outline from a client width of 800. Someone who wants to judge that threshold needs the cost on both sides of it, and MapSizes already provides this: 400 and 632 lie below 800, while 1272, 1920 and 3840 lie above it.

The detailed outline has two separate costs. PrepareDetailedOutline projects the rings onto a client size and simplifies them, and it does nothing when that size is the one prepared last. After that, a paint probably only draws the points that remain. A single figure would mix a cost paid once per size with a cost paid on every paint, so I want one benchmark for each.

For the paint, BM_PaintMapDetailed sets MAP_OUTLINE_DETAILED and paints once before the timed loop. That first paint leaves the outline prepared for the current size, so the loop times repeated paints. It also lets me check MapOutlineDetailed, which says whether the last paint drew the detailed outline. If it did not, the benchmark stops with an error, because otherwise it would report a classic paint under the wrong name.

The comparison with the classic paint needs care. BM_PaintMap measures its fill and its paint in two separate stretches, which is good enough for a rough ratio. BM_PaintMapDayAndNight already does better: it alternates the two paints for 41 rounds of three calls each and compares medians, so that a busy machine slows both alike. The outline comparison has the same need, and I would rather share that loop than copy it.

Both comparisons switch a SHORT between two values: DayNightOn between 0 and 1, and Settings.MapOutline between MAP_OUTLINE_CLASSIC and MAP_OUTLINE_DETAILED. So PaintInTurns can take the setting by reference together with its two values. Passing callbacks would be more general, but nothing here needs that. The function leaves the setting at its second value, just as the present loop leaves DayNightOn at 1.

For the medians I use the Median helper from the scene header. It sorts its vector and returns the element at size() / 2, which is exactly what the day-and-night code does by hand. With 41 samples, both take index 20 of the sorted times. The counters plain_paint_us, night_paint_us and night_to_plain therefore keep their names and their meaning. Since std::sort is no longer called directly in this file, the algorithm include goes with it.

The size check is the other piece worth sharing. BM_PaintMap and BM_PaintMapDayAndNight repeat the same condition and message, and two more benchmarks would make four copies. HasAskedSize holds the check, reports the same text through SkipWithError, and returns false so that the caller can leave. A run whose client could not be given the size ends as it does today.

The preparation benchmark has a trap. Calling PrepareDetailedOutline repeatedly with one size would do the work at most once, and every later iteration would time an early return. So BM_PrepareDetailedOutline alternates between the asked height and a height one pel greater. The two sizes are so close that the amount of work should be practically the same.

There is a subtler version of the same trap. The library can call a benchmark function several times with growing iteration counts, and the prepared size probably outlives the scene, because the function takes only a width and a height. A run with one iteration ends on the greater height, and the next run would start with that same height and do nothing in its first iteration. Preparing the asked height just before the loop removes that dependence, because the first iteration always asks for a different size.

Take the size 1272 by 900. Today BM_PaintMap reports places, fill_us, paint_us and paint_to_fill for it, all with the classic outline, and no figure in that run shows the detailed one. With the change, BM_PaintMapDetailed/1272/900 reports classic_paint_us, detailed_paint_us, detailed_to_classic and prepared_points for the same client. BM_PrepareDetailedOutline/1272/900 first prepares height 900 outside the timing, and then times heights 901, 900, 901 and so on, so each iteration has a new size to prepare.

The counter prepared_points comes from DetailedPreparedPoints, read after the comparison, whose last paint is a detailed one at the asked size. It is useful beside the time, because the simplification works to within half a pel and should therefore keep more points on a larger client. A slower paint at 3840 by 2160 can then be set against the number of points it draws.

I considered giving BM_PaintMap a third argument for the outline. That would append another number to its name for every size, and any saved results or filters that use the present names would no longer match. Separate functions leave those names alone. One visible effect remains: a filter on the prefix BM_PaintMap also selects BM_PaintMapDetailed, just as it already selects the day-and-night and scale benchmarks.

There is no unit test to add, since the timings depend on the machine and should not be asserted. What can be pinned down lies inside the benchmarks themselves: the size check and the check of MapOutlineDetailed both turn a meaningless figure into an error. When running it, I would confirm that prepared_points is above zero at all five sizes and that the day-and-night counters still appear under their old names.

@@ -1,10 +1,10 @@
 // The cost of a full map paint (outline, grid lines, a box for every place, eight labels) on
 // the headless desktop, against a plain fill of the same client area measured in the same run;
-// the same paint with day and night against it; and the live update of day and night over an
-// hour of minutes against the eight clocks' redraw at second 0.
+// the same paint with day and night against it, and with the detailed outline against the
+// classic one; the preparation of the detailed outline for a new size; and the live update of
+// day and night over an hour of minutes against the eight clocks' redraw at second 0.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 #include <fstream>
@@ -17,13 +17,39 @@
 
 namespace {
 
+// Whether the scene's map client has the size the benchmark asks for; reports the error when
+// it has not.
+bool HasAskedSize(benchmark::State& state, const MapScene& scene)
+{
+    if (scene.client.xRight == state.range(0) && scene.client.yTop == state.range(1))
+        return true;
+    state.SkipWithError("the map client could not be given the size");
+    return false;
+}
+
+struct PaintTimes {
+    double First, Second;  // microseconds
+};
+
+// The median time of a paint with the setting at each of two values. The two are timed in
+// turns, so that a busy machine slows both alike; the setting is left at the second value.
+PaintTimes PaintInTurns(MapScene& scene, SHORT& setting, SHORT first, SHORT second)
+{
+    std::vector<double> firstTimes, secondTimes;
+    for (int i = 0; i < 41; i++) {
+        setting = first;
+        firstTimes.push_back(MicrosecondsPerCall([&] { scene.Paint(); }, 3));
+        setting = second;
+        secondTimes.push_back(MicrosecondsPerCall([&] { scene.Paint(); }, 3));
+    }
+    return {Median(firstTimes), Median(secondTimes)};
+}
+
 void BM_PaintMap(benchmark::State& state)
 {
     MapScene scene((int)state.range(0), (int)state.range(1), true);
-    if (scene.client.xRight != state.range(0) || scene.client.yTop != state.range(1)) {
-        state.SkipWithError("the map client could not be given the size");
+    if (!HasAskedSize(state, scene))
         return;
-    }
     const double fill = MicrosecondsPerCall([&] { scene.Fill(); }, 200);
     for (auto _ : state)
         scene.Paint();
@@ -32,6 +58,44 @@
     state.counters["fill_us"] = fill;
     state.counters["paint_us"] = paint;
     state.counters["paint_to_fill"] = paint / fill;
+}
+
+// The same scene with the detailed outline, already prepared for the size, against the paint
+// with the classic one; and the points the detailed outline draws at that size.
+void BM_PaintMapDetailed(benchmark::State& state)
+{
+    MapScene scene((int)state.range(0), (int)state.range(1), true);
+    if (!HasAskedSize(state, scene))
+        return;
+    Settings.MapOutline = MAP_OUTLINE_DETAILED;
+    scene.Paint();
+    if (!MapOutlineDetailed) {
+        state.SkipWithError("the map did not draw the detailed outline");
+        return;
+    }
+    for (auto _ : state)
+        scene.Paint();
+    const PaintTimes times = PaintInTurns(scene, Settings.MapOutline, MAP_OUTLINE_CLASSIC, MAP_OUTLINE_DETAILED);
+    state.counters["prepared_points"] = DetailedPreparedPoints();
+    state.counters["classic_paint_us"] = times.First;
+    state.counters["detailed_paint_us"] = times.Second;
+    state.counters["detailed_to_classic"] = times.Second / times.First;
+}
+
+// The preparation of the detailed outline for a new client size. Two heights a pel apart take
+// turns, because the size prepared last is not prepared again.
+void BM_PrepareDetailedOutline(benchmark::State& state)
+{
+    MapScene scene((int)state.range(0), (int)state.range(1), true);
+    if (!HasAskedSize(state, scene))
+        return;
+    const LONG width = scene.client.xRight, height = scene.client.yTop;
+    PrepareDetailedOutline(width, height);
+    LONG extra = 0;
+    for (auto _ : state) {
+        extra = 1 - extra;
+        PrepareDetailedOutline(width, height + extra);
+    }
 }
 
 // The default map client's full repaint at a device scale of state.range(0).
@@ -49,30 +113,19 @@
         scene.Fill();
 }
 
-// The same scene with day and night on, against the paint without it. The two are timed in
-// turns and compared by their medians, so that a busy machine slows both alike.
+// The same scene with day and night on, against the paint without it.
 void BM_PaintMapDayAndNight(benchmark::State& state)
 {
     MapScene scene((int)state.range(0), (int)state.range(1), true);
-    if (scene.client.xRight != state.range(0) || scene.client.yTop != state.range(1)) {
-        state.SkipWithError("the map client could not be given the size");
+    if (!HasAskedSize(state, scene))
         return;
-    }
     SetDayAndNight(1);
     for (auto _ : state)
         scene.Paint();
-    std::vector<double> plain, shaded;
-    for (int i = 0; i < 41; i++) {
-        DayNightOn = 0;
-        plain.push_back(MicrosecondsPerCall([&] { scene.Paint(); }, 3));
-        DayNightOn = 1;
-        shaded.push_back(MicrosecondsPerCall([&] { scene.Paint(); }, 3));
-    }
-    std::sort(plain.begin(), plain.end());
-    std::sort(shaded.begin(), shaded.end());
-    state.counters["plain_paint_us"] = plain[plain.size() / 2];
-    state.counters["night_paint_us"] = shaded[shaded.size() / 2];
-    state.counters["night_to_plain"] = shaded[shaded.size() / 2] / plain[plain.size() / 2];
+    const PaintTimes times = PaintInTurns(scene, DayNightOn, 0, 1);
+    state.counters["plain_paint_us"] = times.First;
+    state.counters["night_paint_us"] = times.Second;
+    state.counters["night_to_plain"] = times.Second / times.First;
 }
 
 // An hour of minute ticks with day and night on: at each second 0 the check, and the repaint
@@ -124,6 +177,8 @@
 }
 
 BENCHMARK(BM_PaintMap)->Apply(MapSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintMapDetailed)->Apply(MapSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareDetailedOutline)->Apply(MapSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintMapDayAndNight)->Apply(MapSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MinuteUpdate)->Apply(MapSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintMapAtScale)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
